The part box fuzz target spends too much of each run in its own checks. After a step it confirms a shown root or chord name by searching the whole note table, and for chords the chord types too. At the end of a run it searches the kind's byte ranges again for every byte of the block. This work tests nothing in the boxes and lowers the number of inputs tried per second. Make these checks cheap per step and per run. They must accept and refuse exactly what they do today, and setup work should not fall inside the first input's steps.

The useful output of a fuzz target is the number of box steps it drives per second, so work in the harness that is not box logic is pure cost. `kind.check` stands at the foot of the step loop in `RunKind`, which means that whatever it calls is paid for once per step. The byte comparison after the loop is paid for once per kind and input. These two places are where I look for savings.

The most expensive helper is `IsChordName`. It walks every spelling in `NoteNameTable` and every root in that spelling, and tests whether the text starts with the root. On each match it makes a new string with `substr` and compares it with the `Symbol` of each `ChordTypeTable` entry. `IsNoteName` is milder, but it is still a linear `std::find` through four arrays of twelve strings.

Take the caption "Bbm7" as an example. The table holds the sharp spelling first and the flat one second. The present code therefore tests all twelve sharp names, and on the way "B" matches and leaves "bm7", which is compared with the chord symbols in vain. Then it tests the flat names up to "Bb", the eleventh, which leaves "m7" and succeeds. That is 23 prefix tests, two temporary strings and more than one pass over the symbols, to confirm a caption that was correct all along.

Correct captions are the normal case, and a wrong one is what the target hunts for. A wrong caption would cost the full search, but it then ends the run in `Require`. So the cost that matters is that of saying yes, and it is paid again and again for the same few hundred possible texts.

The set of accepted texts is fixed once the tables are filled, because they are read-only after start-up. A chord name is accepted exactly when it equals some root followed by some symbol. I can therefore build all those concatenations once, keep them in a `std::unordered_set<std::string>`, and answer with one lookup. "Bbm7" then takes one hash and probably one string comparison.

The equivalence has to be exact, since a looser check would hide faults and a stricter one would trap on good captions. The old test asks whether the text starts with a root and whether the rest equals a symbol, which is the same as asking whether the text is that root plus that symbol. I loop over the whole `ChordTypeTable`, as the old code does, and not just over the filled types. An entry with an empty `Symbol` therefore still makes a bare root acceptable. Duplicates between spellings collapse in the set and change no answer.

An alternative is to remember the last caption and skip the check while it stays the same. That brings state into the check, which would have to be reset for each box, and it still leaves the full search for every new chord. Another is to stop at the longest matching root, but that still builds a temporary string and scans the symbols. The set is simpler than either and needs no argument about which root is the right one.

The second cost is `Named`. For each byte of the block it tests the header bound and then walks the kind's vector of ranges until one contains the index. The bytes that matter most, those the kind does not name, are the ones that always walk the whole vector. The ranges never change after the table is built, so the same answers are worked out again for every input.

I replace the vector with a small class, `NamedBytes`, that takes the same list of ranges and turns it into a mask as large as the block: 0 for a named byte and 0xFF for any other. `OthersKept` combines the differences of all bytes under the mask and tests the result once. The loop has no branch on the data, so an optimising compiler can probably vectorise it, and under coverage instrumentation it should also record fewer events than a nested search does.

For a kind whose one range is [4, 171), the present code compares bytes 171 to 199 and skips the rest. With the mask, byte 180 loaded as 7 and left as 5 gives a difference of 2. ANDed with 0xFF it stays 2, so `OthersKept` returns false and `Require` traps, as it does now. The same change at byte 20 gives 2 ANDed with 0, which is 0, and it passes as it does now.

The constructor takes an `initializer_list` of pairs, so range lists written as nested braces keep their form and the kinds table needs no rewriting. The mask writes by index, where `Named` only compared indices, so a range past the end of the block would now be a memory error. `Name` therefore requires that each range is ordered and lies inside the block. A slip in the table then stops the target at setup.

The struct also holds `choose` and `check` as `std::function`, although they are called per step. As long as the table's lambdas for them capture nothing and return nothing, plain function pointers can hold them and save a layer of type erasure. This gain is small, but it costs two lines. `make` stays a `std::function`: its lambdas probably return a `unique_ptr` to the derived class, which `std::function` converts and a function pointer would not, and it runs only once per box.

The order of setup needs care. If the sets were built before `InitNoteNames` and `InitChordTypes` had run, they would hold almost nothing and good captions would trap. I therefore build them in the `ready` initialiser, directly after `InitChordTypes`. Building `ChordNames` also builds `NoteNames`, from which it takes its roots. `Kinds` is touched there too, so the masks exist before the first box runs and no input's steps are charged for the setup.

No check is dropped or made conditional, so the existing corpus remains the right test, and it should replay without a trap. What a reviewer should confirm is that a bare root, a root with a symbol and a flat spelling are still accepted, that a root followed by unknown text is still refused, and that a changed byte outside a kind's ranges still traps. The gain itself should be measured as executions per second on the same corpus before and after. I give no figure here, because how much it is depends on how heavy the boxes' own steps are.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,22 +55,35 @@
     std::size_t at_ = 0;
 };
 
-bool IsNoteName(const std::string& s) {
-    for (const auto& spelling : mvr::NoteNameTable)
-        if (std::find(spelling.begin(), spelling.end(), s) != spelling.end()) return true;
-    return false;
-}
-
-bool IsChordName(const std::string& s) {
-    for (const auto& spelling : mvr::NoteNameTable)
-        for (const std::string& root : spelling)
-            if (s.rfind(root, 0) == 0) {
-                const std::string symbol = s.substr(root.size());
-                for (const mvr::ChordTypeEntry& t : mvr::ChordTypeTable)
-                    if (t.Symbol == symbol) return true;
-            }
-    return false;
-}
+// The names a caption may show, built once from the filled tables (which are
+// read-only after start-up): the checks after every step are one lookup each.
+using NameSet = std::unordered_set<std::string>;
+
+// The note names of all four spellings.
+const NameSet& NoteNames() {
+    static const NameSet names = [] {
+        NameSet all;
+        for (const auto& spelling : mvr::NoteNameTable) all.insert(spelling.begin(), spelling.end());
+        return all;
+    }();
+    return names;
+}
+
+// Every note name followed by every chord type's symbol.
+const NameSet& ChordNames() {
+    static const NameSet names = [] {
+        NameSet all;
+        all.reserve(NoteNames().size() * mvr::ChordTypeTable.size());
+        for (const std::string& root : NoteNames())
+            for (const mvr::ChordTypeEntry& t : mvr::ChordTypeTable) all.insert(root + t.Symbol);
+        return all;
+    }();
+    return names;
+}
+
+bool IsNoteName(const std::string& s) { return NoteNames().count(s) != 0; }
+
+bool IsChordName(const std::string& s) { return ChordNames().count(s) != 0; }
 
 bool IsNumber(const std::string& s) {
     return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -101,13 +116,41 @@
     Require(delay == mvr::PickingDelay(b[64]) && delay >= -1004 && delay <= -1000);
 }
 
+// The block bytes a kind names: the four header bytes and its [from, to) ranges.
+// Kept as a mask of the other bytes, so that the check at the end of a run is
+// one pass over the block with no search through the ranges.
+class NamedBytes {
+public:
+    NamedBytes(std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+        others_.fill(0xFF);
+        Name(0, 4);
+        for (const auto& [from, to] : ranges) Name(from, to);
+    }
+    // Whether every byte the kind does not name is in `out` as it was in `loaded`.
+    bool OthersKept(const PartBlock& loaded, const PartBlock& out) const {
+        std::uint8_t changed = 0;
+        for (std::size_t i = 0; i < others_.size(); ++i)
+            changed = static_cast<std::uint8_t>(changed | ((loaded[i] ^ out[i]) & others_[i]));
+        return changed == 0;
+    }
+
+private:
+    void Name(std::size_t from, std::size_t to) {
+        Require(from <= to && to <= others_.size());
+        for (std::size_t i = from; i < to; ++i) others_[i] = 0;
+    }
+
+    PartBlock others_{};  // 0xFF: not named, 0: named
+};
+
 // One kind: how to make it, the byte ranges it names ([from, to) besides the
 // four header bytes), its three menu answers, and what its shown texts must be.
+// The last two run at every step: plain functions, without captures.
 struct Kind {
     std::function<std::unique_ptr<PartBoxLogic>()> make;
-    std::vector<std::pair<std::size_t, std::size_t>> named;
-    std::function<void(PartBoxLogic&, int which, Bytes&)> choose;
-    std::function<void(const PartBoxLogic&, bool voiced)> check;
+    NamedBytes named;
+    void (*choose)(PartBoxLogic&, int which, Bytes&);
+    void (*check)(const PartBoxLogic&, bool voiced);
 };
 
 const std::vector<Kind>& Kinds() {
@@ -247,13 +290,6 @@
     return kinds;
 }
 
-bool Named(const Kind& kind, std::size_t at) {
-    if (at < 4) return true;
-    for (const auto& [from, to] : kind.named)
-        if (at >= from && at < to) return true;
-    return false;
-}
-
 void RunKind(const Kind& kind, const PartBlock& loaded, const std::uint8_t* ops, std::size_t size) {
     std::unique_ptr<PartBoxLogic> box = kind.make();
     box->ctrlDataChanged = [&](const PartBlock& b, const std::string&) { Require(&b == &box->Block()); };
@@ -301,9 +337,7 @@
         }
         kind.check(*box, keyChange);
     }
-    const PartBlock& out = box->Block();
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (!Named(kind, i)) Require(out[i] == loaded[i]);
+    Require(kind.named.OthersKept(loaded, box->Block()));
 }
 
 }  // namespace
@@ -312,6 +346,9 @@
     static const bool ready = [] {
         mvr::InitNoteNames();
         mvr::InitChordTypes();
+        // From the tables just filled, and before the first input's steps.
+        ChordNames();
+        Kinds();
         return true;
     }();
     (void)ready;
